The tests of the tariff-layout change protocol cover one side of two cases. They check that the branch office line is missing when the office has no name, but they do not check that it appears once a name is given, so the check for its absence would still pass if the line's wording changed. Nothing covers an operator who cancels the print dialog either. Please cover both: a named branch office shows on the page, and a cancelled dialog leaves no PDF file behind.

The present check on the branch office is purely negative: text.find("WYDZIAŁ ZAMIEJSCOWY") has to return std::string::npos. A negative search only means something if the same words are known to appear under the opposite condition, and nothing near this check establishes that. The message says the line must not stand without its name, which implies that it does stand with one, and that second half is what I want to pin down.

Suppose the page's wording became "ODDZIAŁ ZAMIEJSCOWY" and the line were wrongly printed for an office without a name. Today the search for "WYDZIAŁ ZAMIEJSCOWY" returns npos, the expectation holds and the fault passes unnoticed. With a second test that sets Edit482 to "W TARNOWIE" and looks for the same words, the reworded caption makes that test fail, and whoever changes the wording is led to the absence check as well.

For that to work, the two tests must search for the same string. I could write the literal twice, but then one copy could be corrected and the other forgotten, which brings the empty check back. So I keep the words in one constant, kBranchOffice, which both tests use. The existing expectation keeps its meaning and its message, because only the source of the searched text changes.

In the new test I look for the caption and the name as two separate strings. Joining them into "WYDZIAŁ ZAMIEJSCOWY W TARNOWIE" would also fix the spacing and the line break between them, and I have no basis for that. I also set Edit473 to "W KRAKOWIE" and expect the director's line in full, since the existing test relies on that combination, and it shows that the branch office is an addition to the page and not a replacement for that line. The remaining fields get the same kind of values as an ordinary job, so the page is printed under ordinary conditions.

The second gap is the cancelled dialog. The fixture always answers with a PDF path, while a responder that returns std::nullopt stands for an operator who cancels. I replace the responder inside the test, and the fixture's TearDown clears it afterwards, so no other test is affected. The responder also sets a flag, asked. Without it the test would pass if the print command never reached the dialog at all, and that would say nothing about cancelling.

Checking only that PrintProtocol() gives an empty string would be weak here, because the responder never hands out a path in dir, so a file is unlikely to turn up there. A program that ignored the cancellation would more probably write to some file name of its own choosing, and a relative one would land in the working folder. Each test has its own working folder, workDir, so I list "*.pdf" in both folders and expect both lists to be empty. I filter by that pattern because the window keeps its tables in the working folder, and a plain emptiness check would trip over them. For a cancelled run the expected values are therefore "", asked equal to true, and two empty lists.

I considered printing again after the cancellation to show that the job can still be printed. That depends on how the options screen behaves when DRUKUJ is pressed a second time, which would still have to be checked, so I leave it out. I also do not assert anything about the verdict in the new tests, because the wording of a positive verdict is not something the present checks establish. The only supporting change is two includes, QDir for the folder listing and optional for std::nullopt, both of which the test now uses directly.

@@ -1,11 +1,16 @@
 // The protocol of the tariff-layout change printed from the options screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <optional>
 #include <string>
 
 #include "tests/printing/window/print_window_fixture.h"
 
 namespace {
+
+// The caption of the branch office line, drawn only with the office's name.
+constexpr const char *kBranchOffice = "WYDZIAŁ ZAMIEJSCOWY";
 
 class ChangeProtocolTest : public PrintWindowTest {
 protected:
@@ -45,7 +50,7 @@
           "drukarka fiskalna", "Czy przyrząd pomiarowy jest uszkodzony?", "Ustawiony tryb obliczania przed zmianą:",
           "(podpis osoby przeprowadzającej sprawdzenie)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_EQ(text.find("WYDZIAŁ ZAMIEJSCOWY"), std::string::npos) << "no branch office line without its name";
+    EXPECT_EQ(text.find(kBranchOffice), std::string::npos) << "no branch office line without its name";
     // The failed item makes the verdict negative and is named in the remarks.
     const auto verdict = text.find("spełnia wymagania w zakresie przeprowadzonego sprawdzenia:");
     ASSERT_NE(verdict, std::string::npos);
@@ -56,4 +61,34 @@
     EXPECT_NE(text.find("S", modes), std::string::npos);
 }
 
+TEST_F(ChangeProtocolTest, ThePageShowsTheBranchOfficeOnceItIsNamed) {
+    EnterProcedure();
+    w->Edit35->SetText("WN-17");
+    w->Edit21->SetText("SN-4711");
+    w->Edit473->SetText("W KRAKOWIE");
+    w->Edit482->SetText("W TARNOWIE");
+    w->Edit12->SetText("D");
+    const std::string text = PrintProtocol();
+    ASSERT_FALSE(text.empty()) << "no protocol page";
+    for (const char *expected : {"DYREKTOR OKRĘGOWEGO URZĘDU MIAR W KRAKOWIE", kBranchOffice, "W TARNOWIE"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(ChangeProtocolTest, ACancelledPrintDialogLeavesNoFile) {
+    EnterProcedure();
+    w->Edit35->SetText("WN-17");
+    w->Edit21->SetText("SN-4711");
+    w->Edit12->SetText("D");
+    bool asked = false;
+    Application->PrintDialogResponder = [&asked] {
+        asked = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(PrintProtocol(), "");
+    EXPECT_TRUE(asked) << "the print never reached the dialog";
+    // The working folder too: a print that went on regardless would choose a file name of its own.
+    for (const QString &folder : {dir.path(), workDir.path()})
+        EXPECT_TRUE(QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty()) << folder.toStdString();
+}
+
 }  // namespace
